The font transfer tests look at one command at a time. They would still pass if the closing packet with the code page went out before the files, or if files were sent sorted by command instead of as the INI lists them. Only one scale language is ever downloaded successfully, and a file is declined only at its first or last chunk. Please have the tests pin the full sequence of font frames, including a section listed in falling command order, a second language with its own code page, and a refusal in the middle of a file.

The font tests judge a download mostly through `Params(Cmd)`, which collects the `Param` values of the frames that carry one command. `Received(Cmd)` has already thrown away every other command by then. So the checks say that 0x40A0 arrived with Params 0, 1, 2 and that 0x40A1 arrived with Param 0, but nothing says which of the two came first, or where 0xD550 fell among them.

The progress reports give part of the answer. They climb through 1024, 1100 and 1612, which fits the 1100-byte file going first and the 512-byte one after it. However, in that package the file that goes first also has the lower command. Code that sorted the files by command would produce the same reports and the same Params. The position of the closing packet is even less protected: the test checks that there is one and what it contains, but not that it comes last.

What I need is one view of the traffic that keeps arrival order across commands. The emulated scale already records every frame it receives, in order, and `TSttpProtocol::GetHeadInfo` reads the command and Param from a raw frame. A `Sent()` helper can walk that record and return pairs of command and Param. It has to filter, because identity requests, and probably other housekeeping, land in the same record. I keep commands whose high byte is 0x40 and the closing command 0xD550.

I considered keeping `Params` and adding timestamps or index comparisons between commands. That would take several assertions for one fact, and a failure would be hard to read. A single expected list states the whole conversation, and a mismatch prints both sequences. Once `Sent()` exists, each `Params` check is a weaker form of the same statement, so `Params` can go without losing anything.

In the main download test, the expected sequence is 0x40A0 with Params 0, 1 and 2, then 0x40A1 with Param 0, then 0xD550 with Param 0. Under the present lines, an engine that sent 0xD550 first would pass the per-command Param checks; under the new line the same traffic fails at the first element. The `ASSERT_EQ` on `first.size()` stays, because the payload check right after it indexes the third frame.

To tell file order from sorted order, I need a section whose commands fall. The new package lists 0x40A1 with the 512-byte file before 0x40A0 with the 1100-byte one. In file order the progress after each chunk is 512, 1024, 1536 and 1612, and the task ends with (0, 5, 1612). Sorted by command it would be 512, 1024, 1100 and 1612, so both the reports and the frame sequence separate the two behaviours. The total stays 1612 because the files are the same.

The same package serves the language case. Its section for language 1 names only the 512-byte file, under 0x40A0, and its code page for that language is 1252. The test changes the scale's identity to language 1 before the task starts. I expect progress 0 and 512 of 512, then (0, 2, 512): one chunk and the closing packet. The closing data should be 0xE4, 0x04, 0, 0, since 1252 is 0x04E4 in the little-endian form that the existing check for 0xA8, 0x03 already shows for 936.

I use 0x40A0 for that language on purpose, because the existing tests already show the emulated scale answering it. Whether the scale answers other font commands would still have to be checked, and this test is about choosing the section, not about the emulator's range of commands. Storing the shorter file under 0x40A0 also makes the store check meaningful: it must hold the 512-byte file, not the long one that language 2 puts there.

The language case gets its own test instead of a second run in the order test. Each export identifies the scale before its task, so changing the identity between two runs would probably work too. A fresh fixture removes any question of what an earlier task left in the store or in the frame record.

For refusals, the present test covers the two ends of the file. A refusal at Param 0 ends with index 3, and a refusal at Param 2 ends with index 5. Neither shows that the engine counts the remaining chunks from the refused one. With a refusal at Param 1, chunks 0 and 1 have gone out and only chunk 2 is skipped, so the sequence is 0x40A0 with 0 and 1, then 0x40A1, then 0xD550, ending with (0, 4, 1612). If the engine skipped a chunk too many, the second file would vanish from the list.

That middle case needs the received frames forgotten and the earlier fault cleared first, exactly as the last-chunk case does. Otherwise the old rule, which matches any Param of 0x40A0, would still refuse chunk 0. The first-chunk case also gains something from the full sequence: today it checks both files' Params but not the closing frame, which now has to follow. I do not check the store in these cases, because the fault replaces the scale's answer and may well leave the chunk stored.

The test of unusable packages ends by asking that 0x40A0 and 0xD550 never arrived. One of its packages also names a file under 0x40A1, and a stray frame there would go unnoticed. `Sent().empty()` covers both old checks and every other 0x40xx command. The reported codes in that test stay as they are. The only new include is `<utility>` for the pair; nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include "integration/file_transfer_fixture.h"
 
 #include "protocol/sttp_frame.h"
+
+#include <utility>
 
 namespace scalink::test {
 namespace {
@@ -30,12 +32,18 @@
         return U16(dir_ / "fonts" / "font.ini");
     }
 
-    // Params of the frames with command Cmd.
-    std::vector<uint16_t> Params(uint16_t Cmd) const
+    using TSent = std::pair<uint16_t, uint16_t>;  // command, Param
+
+    // The font frames scale 0 received, file chunks (commands 0x40xx) and closing packets together,
+    // in the order they arrived.
+    std::vector<TSent> Sent() const
     {
-        std::vector<uint16_t> params;
-        for (const TFrame& frame : Received(Cmd)) params.push_back(frame.Head.Param);
-        return params;
+        std::vector<TSent> sent;
+        for (const sim::TSimReceivedFrame& frame : scales_[0].Received()) {
+            const TSttpHeadInfo head = TSttpProtocol::GetHeadInfo(frame.Frame);
+            if ((head.CMD >> 8) == 0x40 || head.CMD == 0xD550) sent.emplace_back(head.CMD, head.Param);
+        }
+        return sent;
     }
 
     std::string first_, second_;
@@ -55,9 +63,9 @@
             {1, 0, 1612}, {1, 512, 1612}, {1, 1024, 1612}, {1, 1100, 1612}, {1, 1612, 1612}, {0, 5, 1612}}));
     const auto first = Received(0x40A0);
     ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(Params(0x40A0), (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_EQ(first[2].Data, Bytes(first_.substr(1024)));
-    EXPECT_EQ(Params(0x40A1), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(Sent(), (std::vector<TSent>{
+                          {0x40A0, 0}, {0x40A0, 1}, {0x40A0, 2}, {0x40A1, 0}, {0xD550, 0}}));
     EXPECT_TRUE(Received(0x40B0).empty());
     const auto closing = Received(0xD550);
     ASSERT_EQ(closing.size(), 1u);
@@ -67,13 +75,52 @@
     EXPECT_EQ(scales_[0].Store().Get(4096, 0x40A1), Bytes(second_));
 }
 
+// Language 2, the one SetUp gives the scale, lists its commands in falling order.
+const char kFallingPackage[] =
+    "[CodePage]\r\n1=1252\r\n2=936\r\n"
+    "[1]\r\n40A0=second.ttf\r\n"
+    "[2]\r\n40A1=second.ttf\r\n40A0=first.ttf\r\n";
+
+TEST_F(FontTest, FilesInTheOrderOfTheSection)
+{
+    const auto reports = RunTask(ptDown, 4096, Ini(kFallingPackage));
+    EXPECT_EQ(
+        reports,
+        (std::vector<TTriple>{
+            {1, 0, 1612}, {1, 512, 1612}, {1, 1024, 1612}, {1, 1536, 1612}, {1, 1612, 1612}, {0, 5, 1612}}));
+    EXPECT_EQ(Sent(), (std::vector<TSent>{
+                          {0x40A1, 0}, {0x40A0, 0}, {0x40A0, 1}, {0x40A0, 2}, {0xD550, 0}}));
+}
+
+TEST_F(FontTest, SectionAndCodePageOfAnotherLanguage)
+{
+    sim::TSimIdentity identity = scales_[0].Identity();
+    identity.Language = 1;
+    scales_[0].SetIdentity(identity);
+    EXPECT_EQ(RunTask(ptDown, 4096, Ini(kFallingPackage)),
+              (std::vector<TTriple>{{1, 0, 512}, {1, 512, 512}, {0, 2, 512}}));
+    EXPECT_EQ(Sent(), (std::vector<TSent>{{0x40A0, 0}, {0xD550, 0}}));
+    const auto closing = Received(0xD550);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0].Data, (TMyBytes{0xE4, 0x04, 0, 0}));
+    EXPECT_EQ(scales_[0].Store().Get(4096, 0x40A0), Bytes(second_));
+}
+
 TEST_F(FontTest, DeclinedFileSkipsOnlyItsRest)
 {
     // Declined at its first chunk: the rest of the first file is skipped.
     scales_[0].Faults().Add(TSimFault::Error(1, 0x40A0));
     EXPECT_EQ(Last(RunTask(ptDown, 4096, Ini(kPackage))), TTriple(0, 3, 1612));
-    EXPECT_EQ(Params(0x40A0), (std::vector<uint16_t>{0}));
-    EXPECT_EQ(Params(0x40A1), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(Sent(), (std::vector<TSent>{{0x40A0, 0}, {0x40A1, 0}, {0xD550, 0}}));
+
+    // Declined at its middle chunk: only the chunk after that one is skipped.
+    ForgetReceived();
+    scales_[0].Faults().Clear();
+    TSimFault middle = TSimFault::Error(1, 0x40A0);
+    middle.Param = 1;
+    scales_[0].Faults().Add(middle);
+    EXPECT_EQ(Last(RunTask(ptDown, 4096, Ini(kPackage))), TTriple(0, 4, 1612));
+    EXPECT_EQ(Sent(), (std::vector<TSent>{{0x40A0, 0}, {0x40A0, 1}, {0x40A1, 0}, {0xD550, 0}}));
 
     // Declined at its last chunk: nothing of it remains, and the next file is still sent whole.
     ForgetReceived();
@@ -82,8 +129,8 @@
     last.Param = 2;
     scales_[0].Faults().Add(last);
     EXPECT_EQ(Last(RunTask(ptDown, 4096, Ini(kPackage))), TTriple(0, 5, 1612));
-    EXPECT_EQ(Params(0x40A1), (std::vector<uint16_t>{0}));
-    EXPECT_EQ(Received(0xD550).size(), 1u);
+    EXPECT_EQ(Sent(), (std::vector<TSent>{
+                          {0x40A0, 0}, {0x40A0, 1}, {0x40A0, 2}, {0x40A1, 0}, {0xD550, 0}}));
 }
 
 TEST_F(FontTest, PackagesThatNameNothingUsable)
@@ -96,8 +143,7 @@
     EXPECT_EQ(RunTask(ptDown, 4096, Ini("[2]\r\n40A0=first.ttf\r\n40A1=missing.ttf\r\n")),
               (std::vector<TTriple>{{257, 0, 0}}));
     EXPECT_EQ(RunTask(ptDown, 4096, Ini("[2]\r\n40A0=../font.ini\r\n")), (std::vector<TTriple>{{257, 0, 0}}));
-    EXPECT_TRUE(Received(0x40A0).empty());
-    EXPECT_TRUE(Received(0xD550).empty());
+    EXPECT_TRUE(Sent().empty());
 }
 
 }  // namespace
